The bus promises that a debugger's peek keeps access faults out of the record, but the bus tests do not check this. Cover it: a peek returns the model's value, or 0 where no model decodes the address, and leaves no fault, even when the model reports one. Faults from a later read and write must still be recorded, because other tests assert on that record.

The bus offers a debugger's read, `peek`, beside the firmware's `read` and `write`. Its contract is that a model may report a wrong access while being peeked and the bus drops that report, because `fault` returns early while a peek is in progress. The tests need to hold that contract. If it broke, a debugger looking at a register could make an otherwise clean run fail, or could silence the faults that follow.

The existing test model, `Named`, is of no help here, because it only carries a name and has no way to report a fault. I prefer a second small model, `Faulting`, to extending `Named`. The page test needs models that do nothing except identify themselves, and giving them a bus reference would clutter that test. `Faulting` holds the bus and its own base address, and it reports a fault on every read, write and peek. The base is needed because a model receives offsets, while a fault record carries a chip address.

For example, take the model attached at 0x40000000 with size 0x400. A peek at 0x40000010 with width 2 reaches the model with offset 0x10, so the model reports a fault and returns 0x1010. The bus should pass 0x1010 through and still have a fault count of 0. The model's `read` returns the bare offset, 0x10, so a bus that routed peeks to `read` by mistake would give a different value. At present no check around the page test would notice either error. With the new test, a wrong value or a recorded fault fails at once.

Two edge cases matter. The first is an address that no model decodes. I use 0x40000400, the first address past the block, where a peek should give 0 and leave no fault, whereas an ordinary read there would be a wrong access. The second is the state after a peek. Suppression must end when the peek returns, otherwise every later fault would vanish, and a test that only looked for an empty record would still pass. So, after both peeks, the test makes one read at 0x40000010 with width 2 and one write at 0x40000014 with width 1, and it expects exactly two faults.

For those two faults the test pins the address, the write flag and the text, and for the write it also pins the width. The text shows that each record comes from the later read or write and is not a delayed report from the peek. The size check is an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one. Nothing in the bus itself has to change, since its present behaviour already meets these expectations. The new model and test stay inside the file's anonymous namespace.

@@ -28,6 +28,28 @@
 
  private:
   const char* name_;
+};
+
+// A model that reports a fault on every access, a peek included.
+class Faulting final : public sim::Peripheral {
+ public:
+  Faulting(sim::Bus& bus, std::uint32_t base) : bus_(bus), base_(base) {}
+  const char* name() const override { return "faulting"; }
+  std::uint32_t read(std::uint32_t offset, unsigned width) override {
+    bus_.fault(base_ + offset, width, false, "read refused");
+    return offset;
+  }
+  void write(std::uint32_t offset, unsigned width, std::uint32_t) override {
+    bus_.fault(base_ + offset, width, true, "write refused");
+  }
+  std::uint32_t peek(std::uint32_t offset, unsigned width) override {
+    bus_.fault(base_ + offset, width, false, "peek refused");
+    return 0x1000u + offset;
+  }
+
+ private:
+  sim::Bus& bus_;
+  std::uint32_t base_;
 };
 
 // A carrier that keeps its own table of pages takes a page's model from whole_page() only where
@@ -77,4 +99,27 @@
   EXPECT_EQ(bus.decode(0x40001204u, offset), nullptr);
 }
 
+// A debugger's look at the board leaves no fault, and hides none of those that come after it.
+TEST(BusPeek, LeavesNoFaultAndLaterAccessesStillDo) {
+  sim::Bus bus;
+  Faulting model(bus, 0x40000000u);
+  bus.attach(0x40000000u, 0x400, model);
+  EXPECT_EQ(bus.peek(0x40000010u, 2), 0x1010u);
+  EXPECT_EQ(bus.peek(0x40000400u, 4), 0u);  // no model here
+  EXPECT_EQ(bus.fault_count(), 0u);
+  EXPECT_TRUE(bus.faults().empty());
+
+  EXPECT_EQ(bus.read(0x40000010u, 2), 0x10u);
+  bus.write(0x40000014u, 1, 0);
+  EXPECT_EQ(bus.fault_count(), 2u);
+  ASSERT_EQ(bus.faults().size(), 2u);
+  EXPECT_EQ(bus.faults()[0].address, 0x40000010u);
+  EXPECT_FALSE(bus.faults()[0].write);
+  EXPECT_EQ(bus.faults()[0].what, "read refused");
+  EXPECT_EQ(bus.faults()[1].address, 0x40000014u);
+  EXPECT_EQ(bus.faults()[1].width, 1u);
+  EXPECT_TRUE(bus.faults()[1].write);
+  EXPECT_EQ(bus.faults()[1].what, "write refused");
+}
+
 }  // namespace
